When several games run in parallel, the live progress line on standard error easily gets wider than the terminal. It then wraps, and the next redraw clears only the last row, so stale rows pile up above it. Please keep the live line to one terminal row. When the COLUMNS environment variable gives the width, shorten the line sensibly: leave out the last-shot times first, then show only the games that fit, favouring the one that has just progressed, with a count of the rest. Output when standard error is not live must stay as it is.

Redraw builds the live line from console.match followed by the text of each entry in console.running, joined with " | ". It then writes a carriage return, ESC[K and the whole string to standard error. Nothing in it considers how long the string is, so its length grows with the number of games in progress.

The in-place trick only works while the line occupies one row. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases from there to the end of that same row. If the previous line wrapped, the cursor sits on the last of its rows, and the rows above are never touched. Each later redraw then starts one row too low and leaves another stale fragment behind.

Take two running games whose texts are "game 1: end 3, shot 12/16, score 2 : 1, last shot 4.2 s" and the same for game 2, with an empty match status. Each text is 55 characters, so the joined line is 113. On an 80-column terminal it fills one row and puts 33 characters on the next. The following redraw clears only those 33 characters and prints all 113 again, so a stale row stays on screen for every shot played.

The part that must hold for everyone is that the line never wraps, even if the program does not know the width. The terminal can ensure this itself: ESC[?7l turns automatic wrapping off and ESC[?7h turns it back on. Redraw already depends on escape sequences, so this adds no new kind of requirement. I send both in the same fprintf as the text, so that wrapping is on again before anything else is printed.

Cutting at the edge is a crude way to shorten, because whole games disappear without a hint. With wrapping off, the overflow also keeps overwriting the last column, so the final character of the string ends up there. Where the width is known, I want to choose what is left out. The standard library has no call for the terminal size, and asking the operating system would bring platform-specific headers into a file that otherwise uses only standard ones. The COLUMNS environment variable is the conventional portable source, so I read that.

COLUMNS is often a shell variable that is not exported, so an absent value has to be normal. If it is unset, or does not start with a positive number, I treat the width as unknown and send the full line with wrapping off. I prefer that to assuming 80, which would hide information from somebody with a wide window. A value left over from before a resize is harmless too: if the real window is narrower, the terminal still cuts the line on the same row.

The first thing to give up is the time of the last shot. It is the final field of a game's text and matters less than the end, the shot and the score. The entries in running are plain strings, so I find the field by its leading text, ", last shot ". ProgressText has to write that same text, so both sides share one constant and cannot drift apart. The string that ProgressText returns keeps exactly the same characters.

With COLUMNS at 80, the two games above lose 17 characters each and become 38 characters long. Joined, they take 79 columns, so both still appear with their scores. I shorten all the games at once instead of only as many as necessary, because a line in which some games carry a time and others do not is harder to scan.

If the short forms do not fit either, some games have to be left out. Simply keeping the lowest numbers would hide a later game for as long as the earlier ones run. So the game that has just progressed is placed first, and the others are added in order of number wherever they still fit. The games that are shown keep their numerical order on the line, and an item such as "+2 more" at the end counts the rest. With three such games at 80 columns, the short forms need 120. After a shot in game 3, the line is "game 3: end 3, shot 12/16, score 2 : 1 | +2 more", which is 48 columns; adding game 1 would make it 89.

Redraw therefore needs to know which game caused it. ShowProgress passes log.setup.game, which it has just stored in running. ShowMatchStatus has no particular game, and ShowResult has just erased the finished one, so both pass a value meaning none. Games are numbered from 1, so 0 is free for that. The selection also checks that the favoured game is really in running, which keeps the count of hidden games correct.

I considered giving every game its own row, which would avoid most of this selection. It would require remembering how many rows were drawn last time in order to move back up, and Console has no member for that. Its live flag is also documented as redrawing one line in place. Keeping a single row respects that description and leaves the struct and the public function signatures alone, so the match runner's calls to ShowProgress, ShowResult and ShowMatchStatus compile as they do now.

The match status comes first on the line and is not shortened, since its wording belongs to the caller. If the status alone is too long, the terminal cuts it, and the game that has just progressed may be cut off along with it; the display still stays on one row. Because the status is arbitrary text, I count UTF-8 characters and not bytes, so that a symbol outside ASCII does not make the line look wider than it is. Double-width characters would still be undercounted, but the disabled wrapping covers that case.

The clearing step in ShowResult can stay as it is. Once the live line is confined to one row, a carriage return and ESC[K remove all of it before the line score goes to standard output. The branches for a standard error that is not live do not use Redraw, so their printed lines do not change.

Tests can capture standard error with live set and COLUMNS fixed. Two games at 113 columns should come out complete, and at 80 without their times. Three games at 80 should give the game that has just progressed and "+2 more". With COLUMNS unset or not numeric, the full text should appear between the two wrapping sequences. One more check should pin down that ProgressText still ends in ", last shot 4.2 s" for that time, since the shortening relies on it. Any existing test that compares the live bytes exactly would need the two new sequences, which is worth checking.

@@ -1,14 +1,18 @@
 /*
  * Turns game logs into text and shows it on the terminal, with every Show call holding the
  * Console's mutex. Each running game's progress text is kept in a map by game number and joined
- * with the match status into one line. When standard error is live, that line is redrawn in place;
- * otherwise progress lines are printed only when an end has just been scored, and each status is
+ * with the match status into one line. When standard error is live, that line is redrawn in place
+ * on a single terminal row: if COLUMNS gives the width, the line is shortened to fit it, and the
+ * terminal cuts off whatever still runs past its edge. When standard error is not live, progress
+ * lines are printed only when an end has just been scored, and each status is
  * printed once. ShowResult drops the game from the map, clears the live line, prints the line
  * score on standard output and redraws what is still running.
  */
 #include "host/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace host {
 
@@ -59,15 +63,93 @@
            extraText + '.';
 }
 
-void Redraw(Console& console) {
+// Starts the last field of a game's progress text. The live line drops the text from here on when
+// it runs out of room.
+const char* const LastShotLabel = ", last shot ";
+
+// Passed to Redraw when no single game caused it; games are numbered from 1.
+constexpr int NoGame = 0;
+
+// One column per character: the continuation bytes of UTF-8 take no column of their own.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The width given by the COLUMNS environment variable, or 0 (unknown) when it is unset or does not
+// start with a positive number.
+std::size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The match status, the games in `shown` by number, and a count of the running games left out.
+// Every number in `shown` must be a running game. `brief` leaves out the last-shot times.
+std::string JoinLine(const Console& console, const std::set<int>& shown, bool brief) {
     std::string line = console.match;
     for (const auto& game : console.running) {
-        line += (line.empty() ? "" : " | ") + game.second;
-    }
+        if (shown.count(game.first) == 0) {
+            continue;
+        }
+        // Without the label, find gives npos and the text stays whole.
+        std::size_t length = brief ? game.second.find(LastShotLabel) : std::string::npos;
+        line += (line.empty() ? "" : " | ") + game.second.substr(0, length);
+    }
+    std::size_t hidden = console.running.size() - shown.size();
+    if (hidden > 0) {
+        line += (line.empty() ? "" : " | ") + std::string("+") + std::to_string(hidden) + " more";
+    }
+    return line;
+}
+
+// The fullest line that fits the known width: everything, then everything without the last-shot
+// times, then `latest` and as many other games as there is room for. The result can still be too
+// wide when the match status and `latest` alone are.
+std::string LiveLine(const Console& console, int latest) {
+    std::set<int> shown;
+    for (const auto& game : console.running) {
+        shown.insert(game.first);
+    }
+    std::size_t width = TerminalColumns();
+    std::string line = JoinLine(console, shown, false);
+    if (width == 0 || ColumnsOf(line) <= width) {
+        return line;
+    }
+    line = JoinLine(console, shown, true);
+    if (ColumnsOf(line) <= width) {
+        return line;
+    }
+    shown.clear();
+    if (console.running.count(latest) != 0) {
+        shown.insert(latest);
+    }
+    line = JoinLine(console, shown, true);
+    for (const auto& game : console.running) {
+        std::set<int> more = shown;
+        more.insert(game.first);
+        std::string longer = JoinLine(console, more, true);
+        if (ColumnsOf(longer) <= width) {
+            shown = more;
+            line = longer;
+        }
+    }
+    return line;
+}
+
+// `latest` is the game that has just progressed, or NoGame.
+void Redraw(Console& console, int latest) {
+    std::string line = LiveLine(console, latest);
     // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so a
-    // shorter line leaves nothing behind. There is no newline, so the next redraw overwrites this
-    // one. Callers hold the mutex.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // shorter line leaves nothing behind. That reaches one row only, so ESC[?7l stops the terminal
+    // from wrapping a line that is too wide, and ESC[?7h lets it wrap again afterwards. There is no
+    // newline, so the next redraw overwrites this one. Callers hold the mutex.
+    std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", line.c_str());
     std::fflush(stderr);
 }
 
@@ -109,7 +191,7 @@
     }
     const ShotEntry& last = log.shots.back();
     char tail[64];
-    std::snprintf(tail, sizeof(tail), ", last shot %.1f s", last.seconds);
+    std::snprintf(tail, sizeof(tail), "%s%.1f s", LastShotLabel, last.seconds);
     // End and shot are shown counting from 1.
     return text + ": end " + std::to_string(last.end + 1) + ", shot " + std::to_string(last.shot + 1) +
            "/16, score " + std::to_string(totals[0]) + " : " + std::to_string(totals[1]) + tail;
@@ -135,7 +217,7 @@
     bool endJustScored = !log.shots.empty() && log.shots.back().shot == StonesPerEnd - 1 &&
                          log.ends.size() == static_cast<std::size_t>(log.shots.back().end + 1);
     if (console.live) {
-        Redraw(console);
+        Redraw(console, log.setup.game);
     } else if (endJustScored) {
         std::fprintf(stderr, "%s\n", console.running[log.setup.game].c_str());
     }
@@ -145,7 +227,7 @@
     std::lock_guard<std::mutex> lock(console.mutex);
     console.match = status;
     if (console.live) {
-        Redraw(console);
+        Redraw(console, NoGame);
     } else {
         std::fprintf(stderr, "%s\n", status.c_str());
     }
@@ -164,7 +246,7 @@
     std::fflush(stdout);
     // The live line is redrawn only when games remain; otherwise it stays cleared.
     if (console.live && !console.running.empty()) {
-        Redraw(console);
+        Redraw(console, NoGame);
     }
 }
 
